When the audio settings tests fail, their output often hides the cause. If a test's own ini text does not reach the disk, the failure looks like a loading bug. A wrong volume is reported as a row of four numbers without saying which channel is off, and a missing line after the second save does not show what the file holds. Make these failures name the file, the setting and the values involved. Also cover a settings file that cannot be written: the changed volumes must stay in force and be audible, and whatever blocks the path must survive.

Two of these tests follow one full pattern: put a text on disk, let the game read it, change something and look at the result. Every one of those stages can go wrong, and the output should say which one did. At present it mostly does not, because a failed preparation and a failed loader give the same kind of message.

The preparation is the first weak spot. `WriteFile` creates the folders and streams the text into a temporary `std::ofstream`, and it returns nothing. If the file cannot be opened, or the text does not get through, the stream holds the error and is then destroyed with it. The test carries on as if the file were in place.

Take the last case of the loading test, whose text is `[Audio]`, `Muted=no`, `[Other]`, `Master=0.1`. It expects a master of 0.8, channels of 0.7, 0.8, 0.9 and 0.7, and no mute, and those are the default settings. If the write leaves an empty file behind, the present checks for this case pass although its text was never read. A case that expects something else, such as the one just before it with its master of 0.25, would fail instead and point at the loader.

I want the write to be confirmed before anything is loaded. `WriteFileChecked` calls the existing `WriteFile`, reads the file back with `ReadFile` and compares the two texts. With the empty file above, the loading test now stops at the write, and the message gives the path, the number of bytes written and 0 bytes read back. When the texts agree, the test proceeds exactly as before.

Changing `WriteFile` itself to report errors is the obvious alternative, but it lives in a shared header, and other tests probably use it. A local function that wraps it gives these tests what they need and leaves that contract alone. Reading back also catches more than a stream state check would, since it compares what a reader of the file actually gets.

The writes are guarded with `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the text is not on disk, the later checks of that test say nothing useful about the game, and inside a loop they would repeat the same misleading failure for each remaining case. Stopping at the first one keeps the output short and correct.

The second weak spot is the comparison of settings. The same three checks, for `Master`, `Channels` and `bMuted`, stand in three places. When a channel is wrong, the output shows two arrays and leaves me to count positions and remember that they run Music, Ambience, Effects, Interface. `SameSettings` does the whole comparison once and names each differing setting by its key in the ini file.

Suppose `Interface` is read as 0.5 where the default is expected. Under the present lines I get two rows of four numbers that differ in the last one. With the new comparison the message says that `Interface` is 0.5, expected 0.699999988, and mentions no other key. The second number is the float nearest to 0.7 at nine significant digits. I choose nine because that is enough to tell any two floats apart, so a difference in the last bit does not print as two identical numbers.

The comparison must not become more lenient on the way. It uses `!=` on the floats, so there is no tolerance, and a NaN still counts as different from everything, as it does with `EXPECT_EQ`. All six values are compared on every call, and a failure lists every key that differs, not just the first. The case name or case text is still appended, so the failing row of the table can be found.

The third weak spot is the search for lines in the saved file. After `StepMasterVolume` the check looks for `Master=0.75` followed by a line break, and on failure it can only report that the search result equals `npos`. If the file still held `Master=0.800000012`, the output would not show it. `FileHolds` prints the path, the text it looked for and the file's content, and it says so plainly when the file does not exist. The checks after the first toggle already print the content, but not the path, so I use the same function there and the test reads evenly.

That leaves a failure path in the game itself. The contract of `SaveAudioSettings` is that an unattended run or a file that cannot be written keeps the new values in force without saving them. The unattended half has a test right beside the place where I add the new one, so the unwritable half belongs next to it.

To make the file unwritable I put a plain file where its `Config` folder should be. Removing write permission would be the other way, but a run with administrator rights ignores permissions, and the details differ between systems. A file in place of a folder blocks the path for any user. The fixture already builds a separate path per test and clears that location first, so a rerun starts clean.

The new test then takes one step on the master and one on the music channel. From the defaults, 0.8 goes to 0.75 and 0.7 goes to 0.5, while the other settings stay put, and `SameSettings` checks all of them together. The music sound class must play at 0.75 times 0.5, that is 0.375, which shows that the failed save does not prevent the change from being heard. Finally, the file in the way must still hold its own text, so that saving cannot replace something it does not own.

I deliberately make no claim about whether this situation produces a notice for the player. The notices are described for content the game could not read, and a blocked path is probably a different kind of failure. Since they are shared by the process, the test empties them at its end, so that nothing it may cause turns up in another test's expectations.

@@ -22,6 +22,55 @@
 
 namespace tavro::saga::testing {
 namespace {
+
+// Writes the file and reads it back. WriteFile itself reports no failure, and the checks after it would
+// then blame the loading for a text that never reached the disk.
+::testing::AssertionResult WriteFileChecked(const std::string& Path, const std::string& Text) {
+    WriteFile(Path, Text);
+    const std::string Held = ReadFile(Path);
+    if (Held != Text) {
+        return ::testing::AssertionFailure()
+               << Path << " does not hold the test's text: " << Text.size() << " bytes written, "
+               << Held.size() << " read back";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds the wanted text; the failure shows what it holds instead.
+::testing::AssertionResult FileHolds(const std::string& Path, const std::string& Wanted) {
+    const std::string Text = ReadFile(Path);
+    if (Text.find(Wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!std::filesystem::exists(Path)) {
+        return ::testing::AssertionFailure() << Path << " does not exist; wanted in it:\n" << Wanted;
+    }
+    return ::testing::AssertionFailure() << Path << " lacks:\n" << Wanted << "\nIt holds:\n" << Text;
+}
+
+// Whether the settings are exactly equal. The failure names each differing one by its key in the file,
+// with nine significant digits, enough to tell any two floats apart.
+::testing::AssertionResult SameSettings(const FTavroAudioSettings& Actual,
+                                        const FTavroAudioSettings& Expected) {
+    std::ostringstream Differences;
+    Differences.precision(9);
+    Differences << std::boolalpha;
+    const auto Compare = [&Differences](const char* Key, const auto& Is, const auto& Wanted) {
+        if (Is != Wanted) {
+            Differences << "\n  " << Key << " is " << Is << ", expected " << Wanted;
+        }
+    };
+    Compare("Master", Actual.Master, Expected.Master);
+    Compare("Music", Actual.Channels[0], Expected.Channels[0]);
+    Compare("Ambience", Actual.Channels[1], Expected.Channels[1]);
+    Compare("Effects", Actual.Channels[2], Expected.Channels[2]);
+    Compare("Interface", Actual.Channels[3], Expected.Channels[3]);
+    Compare("Muted", Actual.bMuted, Expected.bMuted);
+    if (Differences.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the settings differ:" << Differences.str();
+}
 
 // The audio settings over a file of the test's own, the run attended.
 class AudioSettingsFile : public AudioTestWorld {
@@ -72,11 +121,9 @@
         {"[Audio]\nMuted=no\n[Other]\nMaster=0.1\n", 0.8f, {0.7f, 0.8f, 0.9f, 0.7f}, false},
     };
     for (const Case& C : Cases) {
-        WriteFile(SettingsPath, C.Text);
+        ASSERT_TRUE(WriteFileChecked(SettingsPath, C.Text));
         const FTavroAudioSettings Read = LoadAudioSettings(SettingsPath);
-        EXPECT_EQ(Read.Master, C.Master) << C.Text;
-        EXPECT_EQ(Read.Channels, C.Channels) << C.Text;
-        EXPECT_EQ(Read.bMuted, C.bMuted) << C.Text;
+        EXPECT_TRUE(SameSettings(Read, {C.Master, C.Channels, C.bMuted})) << C.Text;
     }
 }
 
@@ -147,7 +194,7 @@
     for (const Case& C : Cases) {
         const std::string Path =
             tavro::test::testOutputPath(std::string("audio-cases/") + C.Name + "/Config/TavroAudio.ini");
-        WriteFile(Path, C.Text);
+        ASSERT_TRUE(WriteFileChecked(Path, C.Text));
         // Growing the file fills it with zero bytes behind the text. At 100,000,000 bytes even the
         // Master=0.25 at its start is not taken, and the defaults stand.
         if (C.Size != 0) {
@@ -157,9 +204,7 @@
         // A reference to the live settings, so the loaded values must be compared before the step
         // below changes them.
         const FTavroAudioSettings& Read = GetAudioSettings();
-        EXPECT_EQ(Read.Master, C.Master) << C.Name;
-        EXPECT_EQ(Read.Channels, C.Channels) << C.Name;
-        EXPECT_EQ(Read.bMuted, C.bMuted) << C.Name;
+        EXPECT_TRUE(SameSettings(Read, {C.Master, C.Channels, C.bMuted})) << C.Name;
         const std::vector<std::string> Told = TakeSettingsFileNotices();
         EXPECT_EQ(Told,
                   C.bTold ? std::vector<std::string>{"Part of the settings file TavroAudio.ini could not be "
@@ -171,9 +216,7 @@
         // it at its default. The file is then parsed afresh and must equal the settings in memory.
         StepAudioChannelVolume(3);
         const FTavroAudioSettings Written = LoadAudioSettings(Path);
-        EXPECT_EQ(Written.Channels, GetAudioSettings().Channels) << C.Name;
-        EXPECT_EQ(Written.Master, GetAudioSettings().Master) << C.Name;
-        EXPECT_EQ(Written.bMuted, GetAudioSettings().bMuted) << C.Name;
+        EXPECT_TRUE(SameSettings(Written, GetAudioSettings())) << C.Name;
         if (C.Text.starts_with("this line")) {
             EXPECT_TRUE(ReadFile(Path).starts_with("this line is no setting\n[Audio]\n")) << ReadFile(Path);
         }
@@ -183,20 +226,19 @@
 }
 
 TEST_F(AudioSettingsFile, SavingWritesItsKeysAndKeepsTheRest) {
-    WriteFile(SettingsPath, "[Other]\nKeep=this\n");
+    ASSERT_TRUE(WriteFileChecked(SettingsPath, "[Other]\nKeep=this\n"));
     UseAudioSettingsFile(SettingsPath);
     // One toggle writes the untouched volumes too. They appear with nine significant digits,
     // enough to read a float back exactly: 0.8f is written as 0.800000012.
     ToggleAudioMute();
-    const std::string Text = ReadFile(SettingsPath);
-    EXPECT_NE(Text.find("[Other]\nKeep=this\n"), std::string::npos) << Text;
-    EXPECT_NE(Text.find("Master=0.800000012"), std::string::npos) << Text;
-    EXPECT_NE(Text.find("Effects=0.899999976"), std::string::npos) << Text;
-    EXPECT_NE(Text.find("Muted=True"), std::string::npos) << Text;
+    EXPECT_TRUE(FileHolds(SettingsPath, "[Other]\nKeep=this\n"));
+    EXPECT_TRUE(FileHolds(SettingsPath, "Master=0.800000012"));
+    EXPECT_TRUE(FileHolds(SettingsPath, "Effects=0.899999976"));
+    EXPECT_TRUE(FileHolds(SettingsPath, "Muted=True"));
     // From 0.8 the step lands on 0.75, which a float holds exactly, so no further digits follow in
     // the file.
     StepMasterVolume();
-    EXPECT_NE(ReadFile(SettingsPath).find("Master=0.75\n"), std::string::npos);
+    EXPECT_TRUE(FileHolds(SettingsPath, "Master=0.75\n"));
     // The file is read once: what it holds now comes back as it was written.
     EXPECT_EQ(LoadAudioSettings(SettingsPath).Master, 0.75f);
     EXPECT_TRUE(LoadAudioSettings(SettingsPath).bMuted);
@@ -217,6 +259,24 @@
     EXPECT_EQ(Music->volume(), 0.0f);
 }
 
+// A plain file stands where the Config folder belongs, so the settings file cannot be made.
+TEST_F(AudioSettingsFile, AFileThatCannotBeWrittenKeepsTheChangesInForce) {
+    const std::string InTheWay = std::filesystem::path(SettingsPath).parent_path().string();
+    ASSERT_TRUE(WriteFileChecked(InTheWay, "no folder\n"));
+    UseAudioSettingsFile(SettingsPath);
+    const auto Music = ChannelSoundClass(ETavroAudioChannel::Music);
+    StepMasterVolume();
+    StepAudioChannelVolume(0);
+    FTavroAudioSettings Expected;
+    Expected.Master = 0.75f;
+    Expected.Channels[0] = 0.5f;
+    EXPECT_TRUE(SameSettings(GetAudioSettings(), Expected));
+    EXPECT_FLOAT_EQ(Music->volume(), 0.75f * 0.5f);
+    EXPECT_EQ(ReadFile(InTheWay), "no folder\n");
+    // The notices are the whole process's, so none that this file may cause is left to other tests.
+    (void)TakeSettingsFileNotices();
+}
+
 TEST_F(AudioSettingsFile, StepsFallToTheQuarterBelowAndReturnToFull) {
     // Keeps the steps below from writing a settings file, as this test picks none of its own.
     platform::ProcessFlags::setUnattendedForTesting(true);
